The protocol benchmarks print a time even when the code they time fails. A reply frame that is rejected, a token that is not found or a sync image that is not read still gives a plausible figure, and often a fast one, because failing is less work. Each benchmark should report a clear error in place of its figures when the operation it measures did not do its job. Each should also show its throughput in characters, which today only the token search does, so that runs can be compared. The timed loops should keep doing the same work.

The benchmarks pass their results to `benchmark::DoNotOptimize`, or leave them in an image or a document, and never look at them. That stops the compiler from dropping the work, but it tells the person who reads the report nothing about whether the work succeeded. `CheckReplyFrame` and `CheckBlock` return an empty optional for input they reject, and `FindToken` returns false when it runs out of buffer. All of these are legitimate return values, so the loop carries on and a time comes out.

The danger is that such a time looks believable. If `BuildReplyFrame` and `CheckReplyFrame` ever disagree on the checksum, `BM_CheckReplyFrame` times the rejection path, which may well be quicker than the accepting one. The report then reads like an improvement at the moment the protocol is broken. The sync benchmark has a similar blind spot. Both documents are freshly constructed, so they probably hold the same values, and a `ReadSyncImage` that reads nothing leaves no trace.

The second gap is throughput. Only `BM_FindTokenBehindNoise` calls `SetBytesProcessed`. The other benchmarks give a bare time per iteration, although they handle very different amounts of text: one reply frame is 16 characters, while thirty program records of 2048 characters are 61440. A rate puts these on one scale. Both gaps are about what a benchmark says once its loop has finished, so I close them with one small helper, `ReportWork`. It takes the outcome, a problem text and the characters per iteration, and it either calls `SkipWithError` or sets the bytes processed.

I place every check after the loop. Testing each result inside the loop would also work, but it would add a branch to functions that take very little time, and the new figures would no longer be comparable with earlier ones. A check before the loop with an early return is another option. For the two image benchmarks, however, checking afterwards is better, because it examines what the timed calls themselves left behind. `SkipWithError` may be called after the loop has run, and the library then reports the message instead of the timings. Using the same position everywhere also means that no benchmark needs an early return.

For the frame benchmarks I only ask whether the frame is accepted. `BM_BuildCommandFrame` builds one more frame with value 1 and passes it to `ParseCommandFrame`, which returns nothing for characters that are no valid command frame. I use a fixed value there because `value` in the loop can grow past the range of a 16-bit field during a long run, and the check should not depend on the number of iterations. With the present code a reply frame with a wrong checksum gives an ordinary time. With `ReportWork` the same frame gives the error "CheckReplyFrame rejects the reply frame it times". An accepted frame keeps its time and gains a rate based on 16 characters per iteration.

The token search needs a fresh copy of `noisy`, because `FindToken` consumes its buffer. I require both a true result and an empty buffer: the noise in front is dropped and the match itself is removed, so nothing may remain after a search that found the token at the end. The existing rule that only the noise counts stays. With `Arg(4096)` the benchmark still reports 4096 bytes per iteration, and with `Arg(520)` still 520, because `state.range(0)` goes to the helper and is multiplied by the iteration count as before.

For the sync image I need a value that a fresh document does not already have. `currentProgram` suits this: the sync image carries it, and a program in 0..29 is read as it stands. I set it to 7 in the source document before `WriteSyncImage` fills the image, and after the loop I compare it with the receiving document, whose field starts at 0 by its initializer. This does not prove that each field of the image arrives, which is a matter for unit tests, but it does show that the reads reach the document. The throughput counts the 1792 bytes of the sync image as two characters each, so 3584 characters, and not the whole buffer of `kDataImageChars`.

For the program records I read all `model::kProgramCount` records back and count those whose name begins with "Program". I compare only the beginning because a stored name has a fixed width, and the name that `ReadProgramRecord` returns may carry trailing blanks. Reading writes into `doc`, but at that point the loop is over, so it cannot change what was timed.

These checks are themselves the diagnostics, so I see no need for a separate test. Worth confirming by hand is that a normal run shows a rate on each line and no error, and that spoiling one character of `frame` in `BM_CheckReplyFrame` turns that line into the error message. The visible change for anyone who processes the output is the additional throughput figure on the five benchmarks that lack one today. Benchmark names and arguments stay as they are.

@@ -11,6 +11,19 @@
 
 using namespace devlink;
 
+// Ends a benchmark, after its loop. The characters that one iteration works through give the
+// throughput in the report. When the timed operation did not do its work, the report shows
+// `problem` instead of the figures: the time of a rejected frame or a missed token would look
+// like a good result.
+static void ReportWork(benchmark::State& state, bool worked, const char* problem,
+                       int64_t charsPerIteration) {
+    if (!worked) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * charsPerIteration);
+}
+
 // Incrementing value gives each iteration a frame with a different value.
 static void BM_BuildCommandFrame(benchmark::State& state) {
     int value = 0;
@@ -18,6 +31,11 @@
         benchmark::DoNotOptimize(
             BuildCommandFrame({.deviceMask = 8, .code = kCmdGain, .channel = 3, .value = ++value}));
     }
+    // A fixed value, so that the check does not depend on the number of iterations.
+    const std::string frame =
+        BuildCommandFrame({.deviceMask = 8, .code = kCmdGain, .channel = 3, .value = 1});
+    ReportWork(state, ParseCommandFrame(frame).has_value(),
+               "BuildCommandFrame builds no valid command frame", kCommandFrameLength);
 }
 BENCHMARK(BM_BuildCommandFrame);
 
@@ -28,6 +46,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckReplyFrame(frame));
     }
+    ReportWork(state, CheckReplyFrame(frame).has_value(),
+               "CheckReplyFrame rejects the reply frame it times", kReplyFrameLength);
 }
 BENCHMARK(BM_CheckReplyFrame);
 
@@ -42,9 +62,12 @@
         std::string buffer = noisy;
         benchmark::DoNotOptimize(FindToken(buffer, kAckToken));
     }
+    // The same search once more, untimed: it must find the token and leave nothing in the buffer.
+    std::string buffer = noisy;
+    const bool found = FindToken(buffer, kAckToken) && buffer.empty();
     // Only the noise counts as processed bytes, not the token. With Arg(520) that is 520 bytes per
     // iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportWork(state, found, "FindToken misses the token behind the noise", state.range(0));
 }
 BENCHMARK(BM_FindTokenBehindNoise)->Arg(520)->Arg(4096);
 
@@ -54,6 +77,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckBlock(block));
     }
+    // The whole block frame counts: header, image characters, checksum and trailer.
+    ReportWork(state, CheckBlock(block).has_value(), "CheckBlock rejects the block it times",
+               kBlockFrameLength);
 }
 BENCHMARK(BM_CheckBlock);
 
@@ -63,10 +89,15 @@
     std::string image(kDataImageChars, '0');
     // The image is filled once from one document. Each iteration then reads the same image into a
     // second document.
+    // A current program other than 0 shows after the loop that the reads reached that document.
+    device->currentProgram[0] = 7;
     WriteSyncImage(image, *device, 0);
     for (auto _ : state) {
         ReadSyncImage(image, *pc, 0);
     }
+    ReportWork(state, pc->currentProgram[0] == device->currentProgram[0],
+               "ReadSyncImage does not bring the current program into the document",
+               kSyncImageBytes * kCharsPerByte);
 }
 BENCHMARK(BM_ReadSyncImage);
 
@@ -81,6 +112,16 @@
         }
         benchmark::DoNotOptimize(image.data());
     }
+    // Each record must read back with the name it was written with; blanks may follow the name.
+    int namedRecords = 0;
+    for (int p = 0; p < model::kProgramCount; ++p) {
+        if (ReadProgramRecord(image, p, *doc, 0).starts_with("Program")) {
+            ++namedRecords;
+        }
+    }
+    ReportWork(state, namedRecords == model::kProgramCount,
+               "WriteProgramRecord leaves records that read back without their name",
+               model::kProgramCount * kProgramRecordChars);
 }
 BENCHMARK(BM_WriteThirtyProgramRecords);
 
